The fuzz target's checks on the batch plug-ins promise more than they do. The comment on `batch` says the radius of each range row is checked, but it is not, and the order of a k-NN row is only checked when the answer comes as cells, so the matrix form goes unexamined. A reference row reported twice for one query also passes, for the batch plug-ins and for `orbisk`, as does an IDX whose length differs from DIST. Such wrong answers should stop the fuzzer, while correct answers, including k-NN columns that hold no point, must still pass. The meaning of existing fuzz inputs must not change.

The comment above `batch` says that it checks the indices, the order of each k-NN row and the radius of each range row. The code after the call honours the first part and half of the second. It tests that each value of IDX is an integer from 0 to `rows`, and then it looks at the distances in one comparison only, which requires `knn`. For a range search the distances are fetched and walked, but no comparison with the radius ever takes place.

The k-NN half has a gap of its own. The loop skips the distances whenever `!dist || !cells` holds, so the order is tested only when the outputs are cells. The other form is a matrix with one line per query row, and for it `n` is set to 1 and the whole of IDX is treated as a single list. That is enough for a bounds test on each value, but it loses the query rows, so neither order nor repetition can be judged there.

Two small examples show the effect. Take a k-NN call with one query row on three reference rows that answers IDX `[2 1 3]` with DIST `[2 0.5 3]`. Today each index lies within 0 to 3, `cells` is false, and the loop moves on without a complaint. With the new checks the row of distances is examined, `2 <= 0.5` fails at the second entry, and the run stops with "a k-NN row out of order".

For the range plug-in, take a scalar radius of 1 and a cell whose distances are `[0.5 3]`. The present loop compares 0.5 with 3, and the condition also needs `knn`, so nothing can fail. The new code compares each distance with 1 and stops at 3. This is the same kind of test that `range` already makes for `orbisk`, where each distance has to satisfy `d <= limit`.

To treat both output forms alike I want one way to read the answer for query row i. `output_row` returns the contents of the i-th cell, or collects every m-th value of a column-major matrix starting at i, m being its number of rows. Then `n` can be the number of rows of IDX in both forms, and the checks that follow need not know where the row came from. The alternative, a second loop for matrices beside the existing one, would duplicate each check and invite the same drift between the two forms that exists now.

A range search can also answer with something that is neither form: a matrix of counts when only counts are asked for. Those values are not reference rows, and two query rows may well have equal counts, so a test for repetition would be wrong there. For a range result that is not a cell I therefore run `check_indices`, which makes the same bounds test as the present loop, and return. Nothing is lost for that case, since its distances are not examined today either.

Repetition is worth a check because a walk that visits a part of a tree twice would produce exactly that, and every index would still be in bounds. The core describes both batch answers and range hits as sets of points, with the range positions ascending, so one reference row cannot rightly appear twice for one query. `check_found` keeps a flag per reference row and tests the bounds before it uses an index as a subscript. Zero is exempt, because it stands for a column without a point and may occur several times.

That exemption needs its counterpart in the distances. The core's description of the k-NN search says that the columns a row cannot fill get 0 in IDX and NaN in DIST, and that points at NaN distance are never found. So 0 and NaN have to occur together, and `check_distances` demands precisely this after it has confirmed that both rows have the same length. A row such as `[2 0]` with `[1.5 NaN]` passes, while `[2 3]` with `[1.5 NaN]` does not.

The order check has to respect the same convention. Comparing `1.5 <= NaN` gives false, so applying the present comparison unchanged to matrices would reject a correct row with an empty last column. For a matrix I skip an entry whose own distance is NaN. A number that follows a NaN is still caught, because its comparison with the entry before it fails. For cells the comparison stays as strict as it is now, which is why `check_order` is told whether the row may be padded. A call with 'Sort' among its options remains exempt, as `unsorted` already arranges.

The radius needs some care about where its value comes from. The third argument may be a scalar that serves all query rows or a column with one radius per row, so I use the single value, or the i-th one when there are as many values as rows in IDX. The fuzzer also generates singles, integers, complex and sparse matrices there. I only trust the radius when it is a real, full double matrix, since otherwise the check would depend on how the test host converts the value, which the plug-in need not share.

`tree_of` already asks that very question about a handle: class double, not complex, not sparse. I give the three tests a name, `plain_double`, and use it in both places. The result of `tree_of` stays the same, as the test for emptiness remains beside it. A radius of any other class leaves the radius check out, but the checks on indices, repetition and paired lengths still run for that answer.

For `orbisk` the existing comparison of each index with 1 and `tree->rows` stays, and the shared checks follow it when three outputs were asked for. There I can also relate the outputs to one another: DIST must have one entry per index, and P must hold `tree->dims` coordinates per index. With no hits both products are zero, so an empty P passes whatever its shape is. I do not compare the coordinates in P with the reference matrix, because `Tree` would then have to keep a copy of the points, and that is a larger step.

I also considered recomputing the distances in the fuzz target, which would reveal wrong values and missing neighbours. That would need the same rounding of every step as the core uses, and a target built with different floating-point settings could then report faults that are not there. The checks I choose compare only values the plug-ins returned with each other, with the radius and with the size of the tree, so they do not depend on how this file is compiled.

None of the new code reads from `Reader`, so an input that exists today still decodes to the same calls. What deserves confirmation is a run over the existing inputs, particularly k-NN on queries with NaN, k-NN with 'Sort', range searches with one radius per row, and count-only calls. The opening comment lists the kinds of wrong answer the target catches, so it gains the new ones, and the comment on `batch` has to describe what is now really checked.

@@ -3,8 +3,9 @@
 // +-Inf, -0, subnormals, huge), handles (live, released, garbage, NaN), input classes, 0 to 4
 // outputs, options, and sequences of such calls. The
 // sanitizers catch invalid accesses and leaks; the checks below catch answers the plug-ins must
-// never give (a handle of no live tree accepted, an index out of range, a distance above the
-// limit, a failed call without a message or with an output). Trees kept during an input are
+// never give (a handle of no live tree accepted, an index out of range, a point found twice for
+// one query, a distance above the limit or without its point, a k-NN row out of order, a failed
+// call without a message or with an output). Trees kept during an input are
 // released at its end, so that a kept tree is not taken for a leak.
 //
 // Input format, read front to back (reading past the end gives zeros): a sequence of calls,
@@ -137,10 +138,15 @@
   }
 }
 
+// Whether `a` is a real, full double matrix, whose values the checks can take as they stand.
+bool plain_double(const mxArray *a) {
+  return testhost::class_of(a) == ClassId::Double && !testhost::is_complex(a) &&
+         !testhost::is_sparse(a);
+}
+
 // The tree a handle matrix denotes by the plug-ins' rules, or null.
 const Tree *tree_of(const mxArray *h, const State &st) {
-  if (testhost::class_of(h) != ClassId::Double || testhost::is_complex(h) ||
-      testhost::is_sparse(h) || testhost::data(h).empty())
+  if (!plain_double(h) || testhost::data(h).empty())
     return nullptr;
   return st.find(testhost::data(h)[0]);
 }
@@ -167,6 +173,50 @@
 void check_indices(const CallResult &r, size_t rows) {
   for (double i : testhost::data(r.output(0)))
     if (!(i >= 0 && i <= double(rows) && i == std::floor(i))) fault("index out of range", r);
+}
+
+// The answer for query row i in a batch plug-in's output: the i-th cell's values, or row i of
+// a (column-major) matrix.
+std::vector<double> output_row(const mxArray *out, size_t i) {
+  if (testhost::class_of(out) == ClassId::Cell)
+    return testhost::data(testhost::cell_element(out, i));
+  const std::vector<double> all = testhost::data(out);
+  const size_t m = testhost::rows(out);
+  std::vector<double> row;
+  for (size_t at = i; at < all.size(); at += m) row.push_back(all[at]);
+  return row;
+}
+
+// The reference rows found for one query: 1 to `rows`, none twice, or 0 where there is no point.
+void check_found(const CallResult &r, const std::vector<double> &idx, size_t rows) {
+  std::vector<bool> seen(rows + 1);
+  for (double i : idx) {
+    if (!(i >= 0 && i <= double(rows) && i == std::floor(i))) fault("index out of range", r);
+    if (i == 0) continue;
+    if (seen[size_t(i)]) fault("a point found twice for one query", r);
+    seen[size_t(i)] = true;
+  }
+}
+
+// The distances beside them: one for each, NaN exactly where there is no point.
+void check_distances(const CallResult &r, const std::vector<double> &idx,
+                     const std::vector<double> &dist) {
+  if (dist.size() != idx.size()) fault("IDX and DIST of different lengths", r);
+  for (size_t j = 0; j < idx.size(); j++)
+    if ((idx[j] == 0) != std::isnan(dist[j])) fault("a point and its distance disagree", r);
+}
+
+// A sorted k-NN row ascends; in a matrix (`padded`) NaN may fill the columns after the points.
+void check_order(const CallResult &r, const std::vector<double> &dist, bool padded) {
+  for (size_t j = 1; j < dist.size(); j++) {
+    if (padded && std::isnan(dist[j])) continue;
+    if (!(dist[j - 1] <= dist[j])) fault("a k-NN row out of order", r);
+  }
+}
+
+void check_radius(const CallResult &r, const std::vector<double> &dist, double radius) {
+  for (double d : dist)
+    if (!(d <= radius)) fault("a distance above the radius", r);
 }
 
 // tessary(R, Q): build and search; kept with 3 or more outputs.
@@ -226,9 +276,15 @@
   if (nlhs >= 2)
     for (double d : testhost::data(res.output(1)))
       if (!(d <= limit)) fault("a distance above the limit", res);
-  if (nlhs >= 3)
-    for (double i : testhost::data(res.output(2)))
+  if (nlhs >= 3) {
+    const std::vector<double> idx = testhost::data(res.output(2));
+    for (double i : idx)
       if (!(i >= 1 && i <= double(tree->rows))) fault("orbisk index out of range", res);
+    check_found(res, idx, tree->rows);
+    check_distances(res, idx, testhost::data(res.output(1)));
+    if (testhost::data(res.output(0)).size() != idx.size() * tree->dims)
+      fault("P does not hold one point per index", res);
+  }
 }
 
 // Either plug-in with 0 to 4 arbitrary inputs.
@@ -268,8 +324,10 @@
 }
 
 // tessary_knn or tessary_range: R or a handle, Q, K or radii, options that are mostly sensible;
-// a tree that came through a handle stays. Checks the indices, the order of each k-NN row and
-// the radius of each range row.
+// a tree that came through a handle stays. Checks, query row by query row, the indices (in
+// range, none twice) and, where DIST was asked for, that it matches them, the order of each
+// k-NN row (unless 'Sort' was given) and the radius of each range row (given as plain doubles).
+// Of a count-only answer it checks that no count exceeds the tree's rows.
 void batch(Reader &in, State &st) {
   bool knn = in.pick(2) == 0;
   Matrix h = handle(in, st);
@@ -299,16 +357,24 @@
   size_t rows = with_handle && tree ? tree->rows : testhost::rows(r.get());
   const mxArray *idx = res.output(0);
   const mxArray *dist = nlhs >= 2 ? res.output(1) : nullptr;
-  bool cells = testhost::class_of(idx) == ClassId::Cell;
-  size_t n = cells ? testhost::rows(idx) : 1;
+  const bool cells = testhost::class_of(idx) == ClassId::Cell;
+  if (!knn && !cells) {  // counts only: equal ones are no fault, and there are no distances
+    check_indices(res, rows);
+    return;
+  }
+  const size_t n = testhost::rows(idx);
+  if (dist && testhost::rows(dist) != n) fault("IDX and DIST of different heights", res);
+  std::vector<double> radii;  // one for all query rows, or one for each
+  if (!knn && plain_double(third.get())) radii = testhost::data(third.get());
   for (size_t i = 0; i < n; i++) {
-    const mxArray *ri = cells ? testhost::cell_element(idx, i) : idx;
-    for (double v : testhost::data(ri))
-      if (!(v >= 0 && v <= double(rows) && v == std::floor(v))) fault("index out of range", res);
-    if (!dist || !cells) continue;
-    std::vector<double> d = testhost::data(testhost::cell_element(dist, i));
-    for (size_t j = 1; j < d.size(); j++)
-      if (!(d[j - 1] <= d[j]) && knn && !unsorted) fault("a k-NN row out of order", res);
+    const std::vector<double> found = output_row(idx, i);
+    check_found(res, found, rows);
+    if (!dist) continue;
+    const std::vector<double> d = output_row(dist, i);
+    check_distances(res, found, d);
+    if (knn && !unsorted) check_order(res, d, !cells);
+    if (radii.size() == 1) check_radius(res, d, radii[0]);
+    else if (radii.size() == n) check_radius(res, d, radii[i]);
   }
 }
 
